In the journal screenshot program, Shot() carries the whole reading loop of the second line inline in a thread lambda, which can reach every local of Shot(). Separate that reading from the staging of the picture, with its inputs explicit. The picture's content must stay the same.

Shot() sets the scene, and in the middle of it starts the thread `second` with an eleven-line lambda. That lambda takes the line, opens a link at 9600 bit/s with one stop bit, attaches the journal's observer and then reads two addresses in turn. This is a complete job of its own, but it sits between the pump before the scan and the scan itself, so the order of the staging is hard to follow. The lambda also captures with `[&]`, so the worker can reach any local of Shot(), including the GUI frame, although it uses only `otherDevice` and `reading`.

I move the body into a function in the anonymous namespace, ReadInTurn, which takes the device and the flag as parameters. The flag is a const reference to the atomic, because the reader only looks at it and Shot() is the one that clears it. I keep a one-line lambda at the thread's start rather than passing the function and its arguments to std::thread directly. That constructor copies its arguments, so the atomic would need std::cref and another include for no gain. Turning the addresses, the setting and the pause into parameters as well would add generality that a single call does not need.

The behaviour stays as it is. With `reading` true, the present loop reads address 3, sleeps 300 ms, reads 4, sleeps 300 ms and returns to 3, and the new function gives the same sequence 3, 4, 3, 4. If Take or Open fails, the present lambda returns before any read and the thread ends; the function returns at the same point with the same effect. The hold and the link are still locals of the worker, declared in the same order, so the link closes before the line is released.

Both parameters are references, so `otherDevice` and `reading` must outlive the thread. The present capture by reference already demands that, and nothing changes about it. The program's product is a picture, so there is probably no automatic check to extend. What is worth confirming is that the journal in the picture still shows exchanges of the second line, alternating between addresses 3 and 4, beside those of the scan.

@@ -30,6 +30,21 @@
 
 std::string g_out;
 
+// Reads addresses 3 and 4 on `device` in turn, as a monitor of the line
+// would, while `reading` holds; nothing when the line cannot be opened.
+void ReadInTurn(const std::string& device, const std::atomic<bool>& reading)
+{
+    LineHold hold;
+    DetectorLink link;
+    if (!hold.Take(device.c_str()) || !link.Open(hold, device.c_str(), {9600, 1}))
+        return;
+    link.SetObserver(AppJournalObserver(device));
+    for (int address = 3; reading; address = address == 3 ? 4 : 3) {
+        link.ReadState(address);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+}
+
 int Shot()
 {
     emu::DetectorLine line({{1, 0x0801, 19200, 2}, {7, 0x0000, 19200, 2, 3, 0x02},
@@ -57,17 +72,7 @@
     }
     guitest::Pump(300);
     std::atomic<bool> reading{true};
-    std::thread second([&] {
-        LineHold hold;
-        DetectorLink link;
-        if (!hold.Take(otherDevice.c_str()) || !link.Open(hold, otherDevice.c_str(), {9600, 1}))
-            return;
-        link.SetObserver(AppJournalObserver(otherDevice));
-        for (int address = 3; reading; address = address == 3 ? 4 : 3) {
-            link.ReadState(address);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    });
+    std::thread second([&otherDevice, &reading] { ReadInTurn(otherDevice, reading); });
     {
         guitest::ScanScreenshot script(g_out, wxPoint(560, 560), false);
         wxCommandEvent scan(wxEVT_MENU, UlmarFrame::ID_MENUITEM_SCAN);
